Settings values are cut by octet count, so a short buffer can end a value in the middle of a UTF-8 character and hand the caller invalid text. When a value or a default fills its buffer, we want the result to end on a whole character, even if that makes it an octet or more shorter. Complete UTF-8 values that fit must read as they do today.

IniReadKeys passes bufferSize straight to platform::ReadProfileStrings, which cuts each value, or the default that stands in for it, to bufferSize - 1 octets. The loop afterwards only looks for a NUL. Nothing considers where the cut falls, so a character of two, three or four octets can lose its tail, and the caller receives a string that is not valid UTF-8. The profile reader passes over a UTF-8 byte-order mark, so UTF-8 settings files are clearly expected.

Take a key whose value is "abé", which is the octets 61 62 C3 A9. With a bufferSize of 4 the read gives 61 62 C3 today, and the lone C3 goes to the caller. With the new check the result is "ab". With a bufferSize of 5 all four octets fit, and "abé" comes back both now and afterwards. Similarly, "a€" with a bufferSize of 4 gives 61 E2 82 today and will give "a".

I put the check in the loop of IniReadKeys, after the NUL cut, because every value passes there whether it came from the file or from the default. Raising bufferSize to make room for the rest of the character would be the wrong cure, since callers are promised at most bufferSize - 1 octets. Dropping the incomplete character keeps that promise. The check runs only when the value's size plus one reaches bufferSize, because a shorter value was not cut by the buffer. I compare it that way round, rather than subtracting one from bufferSize, so that no odd bufferSize can overflow.

The helper counts at most three continuation octets back from the end, then compares what is there with the length that the lead octet announces. A complete character is therefore kept even when it ends exactly at the limit. If the octet before the continuation octets is not a valid lead, the value stays as it is, because this is no general UTF-8 repair. A value in a single-byte encoding that fills the buffer and ends in an octet that looks like a lead, such as E9, does lose that octet. I accept this, because at that length it cannot be told from a cut character. When the buffer has room for only part of the first character, the result is empty. An empty value is safe too, since the helper returns before it indexes anything.

Callers that read flags such as NoCallNumber with a small buffer deal in ASCII, so they get the same text as before. The signatures need no change. A test should pin down "abé" at 4 and at 5, a three-octet and a four-octet character cut at each inner position, a default cut in the same way, and a plain ASCII cut such as "default" at 4, which must still give "def".

@@ -10,6 +10,34 @@
 #include "platform/yield.h"
 
 namespace pellorin::Ini {
+
+namespace {
+
+// The octets of the UTF-8 character that begins with `lead`, or 0 when `lead` begins no
+// character of more than one octet.
+std::size_t MultiOctetLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Drops a UTF-8 character at the end of the value that lacks some of its octets. A value that
+// ends in a whole character, or in octets that begin none, stays as it is.
+void DropPartialCharacter(std::string& value) {
+    constexpr std::size_t kMostContinuations = 3;
+    const std::size_t size = value.size();
+    std::size_t continuations = 0;
+    while (continuations < size && continuations < kMostContinuations &&
+           (static_cast<unsigned char>(value[size - 1 - continuations]) & 0xC0) == 0x80) {
+        ++continuations;
+    }
+    if (continuations == size) return;
+    const std::size_t lead = size - 1 - continuations;
+    if (continuations + 1 < MultiOctetLength(static_cast<unsigned char>(value[lead]))) value.resize(lead);
+}
+
+}  // namespace
 
 std::string IniRead(std::string_view fileName, std::string_view section, std::string_view key,
                     std::string_view defaultValue, std::int64_t bufferSize) {
@@ -24,6 +52,9 @@
         // Each returned value is cut at its first NUL, so a buffer padded with NULs yields only
         // the text before them.
         if (const auto nul = value.find('\0'); nul != std::string::npos) value.resize(nul);
+        // A value that fills the buffer may have been cut inside a UTF-8 character. The octets
+        // left of that character are no text, so they go too.
+        if (static_cast<std::int64_t>(value.size()) + 1 >= bufferSize) DropPartialCharacter(value);
     }
     platform::Yield();
     return values;
